In the advanced product search, cost, price and minimum stock can only be matched against one exact value. Typing >=10 or 10..20 is refused with the message that the criterion must be a numeric value, so there is no way to look for products above, below or between two amounts, which is what people usually want from a price.

Let these three criteria also take <, <=, > or >= before a number, and two numbers joined by two points as an inclusive range. Plain numbers must keep giving the same condition, and unusable texts the same messages.

The numeric criteria all pass through the `numerico` lambda in `construirCondicionProductos`. It trims the text, returns if nothing is left, asks `leeComoNumero` about the whole of `t`, and then appends the field, a fixed `=` and `t`. The equals sign is written into the code, so the only question a user can ask about a cost is whether it is exactly some value. For prices that is rarely useful, because the user has to know the figure before searching for it.

Two things block a comparison today. The first is that `leeComoNumero` accepts digits with an optional sign and one optional decimal point, so a leading `>=` makes it refuse the text. The second is the fixed `=`. Loosening `leeComoNumero` would be the wrong cure, since it defines what a number is for the catalogue, and other code probably relies on that. It is better to separate the comparison from the number here and keep asking `leeComoNumero` about the number alone.

I put this into a helper, `piezaNumerica`, which returns the whole piece for a numeric criterion, or an empty string when the text cannot be used. A usable piece always begins with ` and `, so empty is a safe sign of refusal. The lambda keeps its job of adding the message and noting the comma. A second helper, `tomarComparacion`, takes the operator off the front of the text and returns it, or returns `=` when there is none. It has to try `>=` and `<=` before `>` and `<`. Otherwise `>=5` would be split into `>` and `=5`, and `=5` is not a number.

With `>= 10` as the cost, the present code passes the whole text to `leeComoNumero`, which refuses it, and the message says "El Costo debe ser un valor numérico." With the new code the operator is `>=`, the rest is trimmed to `10`, and the piece is ` and ProCosto>=10`. With ` 12.5 ` the piece is ` and ProCosto=12.5` both before and after. No text that is accepted today can take a different path, because a valid number neither starts with `<` or `>` nor holds two points in a row.

For a range I look for `..` first. `10..20` is refused today and will give ` and ProCosto>=10 and ProCosto<=20`. I chose two points over a hyphen because a hyphen is also the sign of a negative number, so `-5-10` would be awkward to read. Two points do not clash with the decimal separator either: `10.5..20.5` splits at the only place where two points stand together. Both ends are trimmed, so `10 .. 20` works too. SQL's `between` would select the same products, but the two comparisons match the operators the user can type, and they are easy to read in a longer chain of `and`.

Only the fixed operators and texts approved by `leeComoNumero` reach the condition, so it stays well formed. A lone `>` leaves an empty text, which is not a number by that function's contract, and so the usual message appears. The same happens with `10..`, which lacks its upper end, and with `>=10..20`, which mixes the two forms. A reversed range such as `20..10` is a valid condition that matches no product, and I leave it so rather than guess what the user meant.

The comma hint needs no new logic. It checks `t`, the full trimmed text, so `>12,5` and `10,5..20` are refused and still set `conComa`. The search window hands its criteria to this function, but it still has to be checked that its input fields let the user type `<`, `>` and two points. The three columns are probably numeric, which the order comparisons depend on.

Tests should pin each of the four operators, with and without a blank after it, and a range with decimals and with a negative lower end. They should also pin the refusals: `>`, `10..`, `>=10..20` and `>12,5`, the last one with the decimal-point hint. A plain number should be asserted next to them, so that the `=` form stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the condition for the advanced product search. construirCondicionProductos starts from
  * "1" and appends one piece per non-blank criterion. Texts go through piezaContiene as escaped
- * like patterns. Numbers are added only once leeComoNumero accepts them. A criterion that cannot
- * be used adds a line to the message instead.
+ * like patterns. Numbers are added only once leeComoNumero accepts them: as an exact value, after
+ * a comparison (<, <=, >, >=) or as the two ends of a range (10..20). A criterion that cannot be
+ * used adds a line to the message instead.
  */
 #include "catalog/busquedaproductos.h"
 
@@ -14,6 +15,40 @@
 // dialog.
 void agregarLinea(QString& mensaje, const QString& linea) {
     mensaje += QStringLiteral("\r\n") + linea;
+}
+
+// The comparison typed before a number, or "=" when there is none. It is taken
+// off the text, which keeps only what follows it.
+QString tomarComparacion(QString& texto) {
+    // The longer ones go first; otherwise ">=5" would be read as ">" and "=5".
+    const QString comparaciones[] = {QStringLiteral(">="), QStringLiteral("<="),
+                                     QStringLiteral(">"), QStringLiteral("<")};
+    for (const QString& comparacion : comparaciones) {
+        if (texto.startsWith(comparacion)) {
+            texto = texto.mid(comparacion.size()).trimmed();
+            return comparacion;
+        }
+    }
+    return QStringLiteral("=");
+}
+
+// The piece for a numeric criterion: a number, a comparison and a number, or a
+// range "10..20" with both ends included. Empty when the text is none of these.
+QString piezaNumerica(const QString& campo, const QString& texto) {
+    const QString comienzo = QStringLiteral(" and ") + campo;
+    const auto puntos = texto.indexOf(QStringLiteral(".."));
+    if (puntos >= 0) {
+        const QString desde = texto.left(puntos).trimmed();
+        const QString hasta = texto.mid(puntos + 2).trimmed();
+        if (!leeComoNumero(desde) || !leeComoNumero(hasta))
+            return QString();
+        return comienzo + QStringLiteral(">=") + desde + comienzo + QStringLiteral("<=") + hasta;
+    }
+    QString numero = texto;
+    const QString comparacion = tomarComparacion(numero);
+    if (!leeComoNumero(numero))
+        return QString();
+    return comienzo + comparacion + numero;
 }
 
 } // namespace
@@ -50,13 +85,15 @@
         const QString t = texto.trimmed();
         if (t.isEmpty())
             return;
-        if (!leeComoNumero(t)) {
+        const QString pieza = piezaNumerica(campo, t);
+        if (pieza.isEmpty()) {
             agregarLinea(r.mensaje, nombre + QStringLiteral(" debe ser un valor numérico."));
             conComa = conComa || t.contains(u',');
             return;
         }
-        // The trimmed text goes in as typed: ' 12.5 ' gives ' and ProCosto=12.5'.
-        r.condicion += QStringLiteral(" and ") + campo + u'=' + t;
+        // The trimmed numbers go in as typed: ' 12.5 ' gives ' and ProCosto=12.5' and '> 12.5'
+        // gives ' and ProCosto>12.5'.
+        r.condicion += pieza;
     };
     auto contiene = [&](const QString& campo, const QString& texto) {
         const QString t = texto.trimmed();
